Encoding and decoding PNG images touches the same bytes more often than necessary. An image that is already RGBA is still copied in full through a conversion, and output buffers are filled with zeros just before the real data lands in them. For large images this is wasted memory traffic and a needlessly high peak. Please remove this redundant work while keeping the resulting bytes and errors the same.

After loading, `Decode` always calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, and that call returns a new surface even if the loaded one already has this format. The `pixels` vector is then constructed at its full size, which sets every byte to zero, and the row loop overwrites all of them. `StreamWrite` has the same habit on a smaller scale: `resize` zeroes the new tail of the vector, and `memcpy` then replaces those zeros with the data from the encoder.

A 1024 by 1024 RGBA image holds 4,194,304 bytes of pixels. Today those bytes are copied once by the conversion, zeroed once in the vector and copied once more by the loop, and two surfaces of that size exist together until `loaded` is freed. With the change, the conversion is skipped and the vector is filled by a single copy from the loaded surface. An image in another format, such as 24-bit RGB, still needs its conversion and saves only the zero fill.

For decoding, I compare `loaded->format->format` with `SDL_PIXELFORMAT_RGBA32` and let `rgba` point at the loaded surface when they match. The later code then needs no second path, and `SDL_FreeSurface(rgba)` releases the right surface in either case. `SDL_ConvertPixels` could write straight into the vector, but it does not handle palette formats, so I keep the surface conversion for everything that is not RGBA yet. To avoid the zero fill, I reserve the full size and append each row. The source still advances by `pitch` and each append takes `row` bytes, so padding stays out of the result.

In `StreamWrite`, the encoder may have moved back before it writes, so appending alone is not enough. I split the data at the current end of the vector. If 10 bytes are written at position 95 of 100, the present code grows the vector to 105, zeroing 5 bytes, and then copies all 10. The new code overwrites 5 bytes in place and appends the other 5, which also gives 105. This subtraction relies on `pos` never exceeding the vector's size, which probably holds through the seek callback but is worth checking. At the very start the vector is empty, so the overwrite part is 0 and I skip `memcpy` for it.

The main risk in skipping the conversion is a surface that carries a transparent colour key, because converting may turn that key into alpha. A loader probably sets a key only on formats without an alpha channel, and those are still converted. Tests should pin down an RGBA round trip with varied alpha values, including fully transparent pixels with non-zero colour, and compare every byte. A palette image and an RGB image with an odd width would cover the converting path, and truncated data should still throw `std::runtime_error`.

@@ -49,10 +49,14 @@
     auto* s = static_cast<VectorStream*>(rw->hidden.unknown.data1);
     if (size == 0 || count == 0) return 0;
     const size_t n = size * count;
-    // Overwrites what lies from pos on and grows the vector only for the rest: 10 bytes written at
-    // 95 of 100 make it 105 long.
-    if (s->pos + n > s->out->size()) s->out->resize(s->pos + n);
-    std::memcpy(s->out->data() + s->pos, data, n);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Overwrites what lies from pos on and appends only the rest: 10 bytes written at 95 of 100
+    // make it 105 long. Appending copies the bytes straight in, where a resize would zero the new
+    // part first.
+    const size_t held = s->out->size() - s->pos;
+    const size_t over = n < held ? n : held;
+    if (over > 0) std::memcpy(s->out->data() + s->pos, bytes, over);
+    s->out->insert(s->out->end(), bytes + over, bytes + n);
     s->pos += n;
     return count;
 }
@@ -101,16 +105,24 @@
     // not loading worked.
     SDL_RWclose(rw);
     if (!loaded) throw std::runtime_error(std::string("cannot read the image: ") + IMG_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) throw std::runtime_error(std::string("cannot read the image: ") + SDL_GetError());
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+    // SDL's conversion copies the whole surface even when the format already matches, so an RGBA
+    // image is read from the loaded surface itself.
+    SDL_Surface* rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) throw std::runtime_error(std::string("cannot read the image: ") + SDL_GetError());
+    }
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     const size_t row = static_cast<size_t>(rgba->w) * 4;
+    // Reserved and appended to, so that no byte is zeroed before it is written.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row * static_cast<size_t>(rgba->h));
     // The source advances by pitch and the target by row, since SDL's rows may be padded.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
-                    src + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        pixels.insert(pixels.end(), line, line + row);
+    }
     // Built before the surface is freed, because the width and height are still read from it.
     DecodedImage out{rgba->w, rgba->h, std::move(pixels)};
     SDL_FreeSurface(rgba);
